evolution and evolution_frechet do all their work even when the call can no longer give a result. A NaN time, or an infinite entry in the direction E, still costs a full eigen-decomposition of A, and a phase product beyond the double range still costs the forming of a matrix that is then replaced by NaN. Please make both functions stop as soon as it is settled that no result exists. Statuses, NaN outputs and the bits of successful results must stay as they are, and the file's description should state the order in which the checks are made.

Both functions are straight pipelines today. After the test on options.method they call decompose, copy the eigenvectors into an EvolutionBlock<1>, call the prepare step, run the lanes and store. Neither function leaves on a status between the method test and the store, so the first point where a missing result has any effect on the output is store_result, which writes NaN when the status says so.

The answer is right but the work is wasted. The prepare step is where a non-finite t, and for the derivative a non-finite E, turns into non_finite_input, and it comes after decompose. Those two conditions depend only on the arguments, so the most expensive part of the call, the eigh inside decompose, runs for nothing. The lanes then run as well, on phases that prepare_evolution has set to 0, and their output is thrown away.

Take evolution with A = diag(1, 2, 3) and t = NaN. Under the present lines eigh solves A, its vectors go into the block, prepare_evolution returns non_finite_input, form_evolution_lanes forms a matrix from zero phases, and store_result overwrites it with NaN. Under the new lines the test of t comes directly after the method test, U is filled with NaN and non_finite_input is returned without A being read. The caller gets the same status and the same NaN matrix.

The second kind of waste comes later. With the same A and t = 1e308, the middle phase is t times w[1], which is 2e308 and therefore infinite, so prepare_evolution reports non_finite_result. This case cannot be known before the eigenvalues are, so eigh has to run. The forming of U does not have to, and the new lines return between the prepare step and form_evolution_lanes. A failed eigh is similar: its status is known before the vectors are copied, and that is the point to leave.

The risk in moving tests forward is changing which status wins when several things are wrong at once. The prepare functions test for non_finite_input first, from eigh's status, t or E, and only then for non_finite_result. A non-finite t or E therefore already gives non_finite_input whatever eigh says about A, including an A whose eigenvalue overflows. Testing t and E before eigh keeps that precedence exactly. The method test stays in front of everything, so a call with Method::ql and a NaN time still returns invalid_argument.

When t and E are finite, eigh's two statuses without a result pass through the prepare step unchanged, so returning them directly is equivalent. I use internal::without_result for that decision instead of comparing with Status::ok. An inaccurate decomposition still carries vectors, and today it yields a matrix together with the inaccurate status. A test against ok would turn that matrix into NaN, which would be a change of behaviour.

The NaN matrix itself also stays the same. store_result writes std::nan("") into both parts of every entry, and fill_nan_matrix, which the method test already uses, does the same. One small helper, refuse, pairs that fill with the returned status. With four early returns in each function, repeating the two statements every time would make it easy to forget the fill in one of them and leave the caller's matrix unwritten.

For E I want one test over all eighteen doubles, because the direction is any complex matrix and is read whole. internal::all_finite, from the matrix_scaling.h header that is already included, does this without branches. upper_triangle_is_finite would be wrong here, since it skips the strictly lower triangle, and a NaN in E[2][0] would then be found only after the decomposition. The prepare step repeats the test of E while it copies the entries. I leave that alone, since the function is shared with the batch forms and the repeat is cheap beside an eigh.

decompose changes shape a little. Both functions hold a MatrixStorage only to hand the vectors from eigh to set_vectors, so I move the storage and the copy inside and pass the block instead. The copy is skipped when eigh leaves no result, which means the vectors in the block are uninitialised in that case. That is safe because both callers return on exactly the same condition before anything reads the block, and the comment on the helper states it.

I considered putting the early exit into the prepare or lane functions instead. They take a whole block with many matrices side by side, where one bad lane cannot stop the others, and setting its phases to 0 is the sensible answer there. Only the per-matrix functions have a single lane and can simply return, so the change belongs here. A template running both functions through callables would save a few lines, but it would hide the order of the checks, which is the very thing I want to be readable.

One exit cannot move. An entry of L beyond the double range is known only once L has been formed, so finish_evolution_frechet and the store after it stay where they are. For calls that do succeed, the same eigh options, the same prepare step and the same forming run on the same values, so the bits do not change. The description at the top of the file gains the order of the checks, and its special cases note that A is not read when t or E is not finite.

Tests should pin the combinations, because single faults are probably covered already. Useful cases are a NaN t with an infinite entry in A, a NaN only in the lower triangle of E, a NaN t with a method other than accurate, and diag(1, 2, 3) with t = 1e308. Each should check the status and that all eighteen parts of the output are NaN, starting from an output filled with ordinary numbers so that a missing fill shows. Comparing the same inputs with the batch forms would guard the agreement between the two paths.

@@ -36,12 +36,22 @@
 //   of every width.  The statuses and the phases' arguments are the
 //   scalar step before them (internal/evolution_operator.h).
 //
+// Order of the checks
+//   A call ends, its output NaN, at the first check that rules a result
+//   out: the method; t and the entries of E, before eigh is called; eigh's
+//   status, before its vectors are copied to the lane; the phase products,
+//   before the lane runs.  Only an overflow of L itself is found after it.
+//   The statuses are those the scalar step gives for the same input, so
+//   that they agree with the batch forms, whose lanes cannot stop singly.
+//
 // Special cases
 //   t = 0: U = I exactly, L = 0 (F = 0).  A diagonal A: its unit
 //   eigenvectors are exact, U is diagonal with entries e^{-i t a_kk} to a
 //   few ulp.  Repeated eigenvalues: the terms of the repeated pair vanish
 //   (U) or take the limit -i t e^{-i t w} (L), whatever basis eigh chose
-//   in the eigenspace.  Non-finite A, E or t: non_finite_input, NaN out.
+//   in the eigenspace.  Non-finite A, E or t: non_finite_input, NaN out
+//   (for E or t without reading A, so also where A's eigenvalues would
+//   overflow).
 //   An eigenvalue beyond the double range, or a phase product beyond it
 //   (|t| |A| near 1.8e308): non_finite_result, NaN out: no phase exists.
 //   An entry of L beyond the double range: non_finite_result, NaN out.
@@ -66,15 +76,37 @@
 
 using internal::Complex;
 
+// The end of a call without a result: R is NaN, the status says why.
+Status refuse(Status status, Complex R[3][3])
+{
+  internal::fill_nan_matrix(R);
+  return status;
+}
+
+// Whether both parts of all nine entries of the direction are finite (E is
+// any complex matrix, read whole).
+bool direction_is_finite(const Complex E[3][3])
+{
+  return internal::all_finite(reinterpret_cast<const double*>(E), 18);
+}
+
 // The decomposition both functions start from: eigh's accurate method,
-// ascending, with the routines' own phases.
-Status decompose(const Complex A[3][3], double w[3], Complex Q[3][3])
+// ascending, with the routines' own phases.  The eigenvalues go to w, the
+// eigenvectors to the block's lane; where the status leaves no result the
+// lane is not written, and the caller must not form anything from it.
+Status decompose(const Complex A[3][3], double w[3],
+                 internal::EvolutionBlock<1>& block)
 {
   Options eigh_options;
   eigh_options.method = Method::accurate;
   eigh_options.sort = true;
   eigh_options.canonical_phase = false;
-  return eigh(A, w, Q, eigh_options);
+  internal::MatrixStorage vectors;
+  const Status status = eigh(A, w, vectors.matrix(), eigh_options);
+  if (!internal::without_result(status)) {
+    internal::set_vectors(block, 0, vectors.matrix());
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,16 +115,21 @@
                  const Options& options) noexcept
 {
   if (options.method != Method::accurate) {
-    internal::fill_nan_matrix(U);
-    return Status::invalid_argument;
+    return refuse(Status::invalid_argument, U);
+  }
+  if (!internal::is_finite(t)) {
+    return refuse(Status::non_finite_input, U);
   }
   double w[3];
-  internal::MatrixStorage vectors;
-  const Status eigh_status = decompose(A, w, vectors.matrix());
   internal::EvolutionBlock<1> block;
-  internal::set_vectors(block, 0, vectors.matrix());
-  const Status status =
-      internal::prepare_evolution(w, t, eigh_status, block, 0);
+  Status status = decompose(A, w, block);
+  if (internal::without_result(status)) {
+    return refuse(status, U);
+  }
+  status = internal::prepare_evolution(w, t, status, block, 0);
+  if (internal::without_result(status)) {
+    return refuse(status, U);
+  }
   internal::form_evolution_lanes(block);
   internal::store_result(block, 0, status, U);
   return status;
@@ -102,16 +139,21 @@
                          Complex L[3][3], const Options& options) noexcept
 {
   if (options.method != Method::accurate) {
-    internal::fill_nan_matrix(L);
-    return Status::invalid_argument;
+    return refuse(Status::invalid_argument, L);
+  }
+  if (!internal::is_finite(t) || !direction_is_finite(E)) {
+    return refuse(Status::non_finite_input, L);
   }
   double w[3];
-  internal::MatrixStorage vectors;
-  const Status eigh_status = decompose(A, w, vectors.matrix());
   internal::EvolutionBlock<1> block;
-  internal::set_vectors(block, 0, vectors.matrix());
-  Status status =
-      internal::prepare_evolution_frechet(w, E, t, eigh_status, block, 0);
+  Status status = decompose(A, w, block);
+  if (internal::without_result(status)) {
+    return refuse(status, L);
+  }
+  status = internal::prepare_evolution_frechet(w, E, t, status, block, 0);
+  if (internal::without_result(status)) {
+    return refuse(status, L);
+  }
   internal::form_evolution_frechet_lanes(block);
   status = internal::finish_evolution_frechet(block, 0, status);
   internal::store_result(block, 0, status, L);
